The sub-model tool's diagnostic tests always look at what is written to a recorder. They never compare a recorded train or run with one that has no recorder. Recording must not influence the tool, so a difference in results would be a serious fault, and today it would go unnoticed. Please cover this for the blank model and for the rendered pattern scene, with recording at the run and at training. Also check that the two failing calls throw the same exception type without a recorder, and that flags asking for no record kind leave the recorder empty.

The existing cases in this test file check the content of diagnostic records: status texts, algorithm texts, exception prefixes and the drawn match info. Each of them passes a recorder to the call that it checks. What is missing is the counterpart, a call with the same inputs and no recorder, whose outcome can be compared. The diagnostic library states that recording must never change results, and nothing in these places holds the sub-model tool to that.

A concrete case shows the gap. Suppose that asking for intermediate records made the engine take a slightly different path, and the first result scored 0.90 with a recorder and 0.91 without one. The pattern test runs once, with `vcDiagDefs::eIntermediate`, then requires at least one result and looks at the debugging record. Both scores satisfy that, so the test passes. With a second run that has no recorder and a comparison of the two scores to within 1e-6, the difference of 0.01 fails at once.

The comparison belongs in one helper, because the blank run, the pattern runs and the training check all need it. `expectSameResults` takes two `vc_SubModelResultSet` objects and first requires equal result counts with `ASSERT_EQ`, so that the loop never indexes past the shorter list. It then goes through the results in order, since the result set keeps them in engine order and a changed order would itself be a change in behaviour.

For each pair I compare acceptance, score, location, the two scales and two opposite corners of the match region. The location alone would miss a pose that turns about the sub-model origin, and the corners probably catch such a turn, because the match region should follow the found pose. I also compare the outcome in the search note, so two empty result sets do not count as equal when one run searched and the other could not.

I use a tolerance of 1e-6 rather than exact equality. The runs are probably deterministic, so the values should agree to the last bit, but this test is about the influence of recording and not about bitwise reproducibility. A millionth of a pixel is far below any shift that matters to a caller, so the tolerance hides nothing of interest.

The pattern scene's setup sits inside the match-info test today: the training parameters, the search zone, the start pose and the rendered image. Copying those lines into a second test would let the two scenes drift apart. I move them into `trainOnPattern` and `runOnScene`, and `scenePose` supplies the true pose both to the rendering and to the edge check. The values stay as they are: the pose of 3.0 with 61.3 and 47.6, the uncertainty of 12 in both directions and the zone from -5 to 5. The match-info test therefore checks the same run as before.

A test fixture class would be the other obvious way to share the setup. The existing cases use `TEST(SubModelToolDiag, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either a new suite name or a conversion of every case. Plain functions that take the tool by reference avoid this, and they also make no assumption that the tool or its run parameters can be copied.

The new pattern test trains one tool without a recorder, runs it without one and keeps that result as the baseline. It requires at least one result, because comparing two empty sets would prove little. It then repeats the run for `eInputs`, `eOutputs`, `eIntermediate` and `eAll`, each with a new recorder. Going through the kinds separately matters, because a fault in the intermediate recording could otherwise not be told apart from one in the inputs or outputs. The trace line with the flags value says which kind failed.

Inside that loop I also require that the recorder holds at least one record and that its level is back at 0. Without the first check, a tool that ignored the flags and wrote nothing would pass the comparison trivially. I do not demand particular annotations for each kind there, since the question in this test is whether the results agree. The level check extends to single kinds what the blank run already verifies for 0x70000.

Training can record as well, so a second tool is trained on the same pattern with `eAll` and then run without a recorder. If the recording disturbed the trained model, its results would differ from the baseline even though the run itself is unrecorded. I check the "Trained SUCCESSFULLY." status in the training record too, which confirms that the recorder was really in use during that training.

The blank model gets the same comparison at little cost. The test now repeats its recorded run once with a null recorder and once with a recorder whose flags are 0. For 0 the recorder must end with `numRecords()` equal to 0, because `shouldRecord` tests `flags & what`, which is 0 for any kind. So the run with 0x70000 still yields its input and outputs records, while the run with flags 0 yields none and finds the same results.

The failing calls need care, because the status record is written before the exception escapes. That means there is handling code between the throw and the caller, and it must rethrow the same type when there is nowhere to write. The closed triangle must throw `vcFlexAlignDefs::CanNotTrain` with a null recorder and also with flags 0, where the recorder stays empty. The untrained tool must throw `vcFlexAlignDefs::NotTrained` in the same two situations. I compare only the exception types, as the exception text is already covered by the prefix checks on the recorded failures.

For the failed training I also add the case where the flags are 0x20000. The successful case already shows that these flags give the outputs record without the inputs record, and a failure should respect the same choice. The expected values are "Training FAILED." in the outputs record and no "Sub-Model Tool Train Inputs" record. The triangle becomes a named sub-model, so that all the failing calls train exactly the same shape.

The opening comment says that the last test is the one about the match-info crosses, which stops being true once the pattern comparison follows it. I reword that sentence and state the new rule next to it. The existing assertions keep their expected values, and the tool itself does not change. The cost is two more pattern trainings and six more pattern searches, which seems reasonable for a 240 by 200 image.

@@ -3,8 +3,9 @@
  * looked up by annotation and text items by name, and "<missing>" stands for either lookup
  * failing. Flags pick the record kinds: 0x70000 gives inputs and outputs, 0x20000 outputs only. A
  * failing train or run still writes a FAILED status and the exception text before the exception
- * escapes, and a run leaves the diag level back at 0. The last test checks that the drawn
- * match-info crosses lie on the pattern's edges under the true pose.
+ * escapes, and a run leaves the diag level back at 0. One test checks that the drawn match-info
+ * crosses lie on the pattern's edges under the true pose. Recording only watches: results and
+ * exception types are the same without a recorder, and flags of no kind write no record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 std::string textOf(const vcDiagRecord* r, const std::string& name) {
   const vcDiagRecord::Item* it = r ? r->findText(name) : nullptr;
   return it ? it->text : std::string("<missing>");
+}
+
+// Both runs found the same results in the same order. The tolerance only forgives rounding.
+void expectSameResults(const vc_SubModelResultSet& a, const vc_SubModelResultSet& b) {
+  EXPECT_EQ(a.note().outcome, b.note().outcome);
+  const auto ra = a.results(), rb = b.results();
+  ASSERT_EQ(ra.size(), rb.size());
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const vcFlexSubModelResult& x = *ra[i];
+    const vcFlexSubModelResult& y = *rb[i];
+    EXPECT_EQ(x.accepted(), y.accepted());
+    EXPECT_NEAR(x.score(), y.score(), 1e-6);
+    EXPECT_NEAR(x.location().distance(y.location()), 0.0, 1e-6);
+    EXPECT_NEAR(x.xScale(), y.xScale(), 1e-6);
+    EXPECT_NEAR(x.yScale(), y.yScale(), 1e-6);
+    // Two opposite corners, because the location alone does not show a turn about it.
+    EXPECT_NEAR(x.matchRegion().ul().distance(y.matchRegion().ul()), 0.0, 1e-6);
+    EXPECT_NEAR(x.matchRegion().lr().distance(y.matchRegion().lr()), 0.0, 1e-6);
+  }
 }
 
 TEST(SubModelToolDiag, TrainRecordsStatusAndFailures) {
@@ -49,6 +70,10 @@
              0x20000);
   EXPECT_EQ(find(outputsOnly, "Sub-Model Tool Train Inputs"), nullptr);
   EXPECT_NE(find(outputsOnly, "Sub-Model Tool Train Outputs"), nullptr);
+  // Flags of no kind leave the recorder empty.
+  vcDiagObject silent;
+  tool.train(vcFlexSubModel(std::string("d")), vcFlexSubModelGfndTrainParams(), &silent, 0);
+  EXPECT_EQ(silent.numRecords(), 0);
 
   // One closed triangle: training it for correlation throws CanNotTrain, yet the outputs record is
   // still written with the failure.
@@ -58,13 +83,28 @@
   shapes[0].insertVertex({30, 30}, -1, vcRadian(0), vcDimTol());
   shapes[0].close(vcRadian(0), vcDimTol());
   vcDiagObject failed;
-  EXPECT_THROW(tool.train(vcFlexSubModel(shapes, vc2XformLinear(), "s"),
-                          vcFlexSubModelCorTrainParams(), &failed, 0x70000),
+  const vcFlexSubModel triangle(shapes, vc2XformLinear(), "s");
+  EXPECT_THROW(tool.train(triangle, vcFlexSubModelCorTrainParams(), &failed, 0x70000),
                vcFlexAlignDefs::CanNotTrain);
   const vcDiagRecord* out = find(failed, "Sub-Model Tool Train Outputs");
   EXPECT_EQ(textOf(out, "Status"), "Training FAILED.");
   // rfind(prefix, 0) == 0 is a starts-with test, because the exception text follows the prefix.
   EXPECT_EQ(textOf(out, "Exception Data").rfind("vc_SubModelTool::train threw  ", 0), 0u);
+
+  // A failure respects the flags too.
+  vcDiagObject failedOutputs;
+  EXPECT_THROW(tool.train(triangle, vcFlexSubModelCorTrainParams(), &failedOutputs, 0x20000),
+               vcFlexAlignDefs::CanNotTrain);
+  EXPECT_EQ(find(failedOutputs, "Sub-Model Tool Train Inputs"), nullptr);
+  EXPECT_EQ(textOf(find(failedOutputs, "Sub-Model Tool Train Outputs"), "Status"),
+            "Training FAILED.");
+
+  // With nowhere to write the failure, the same exception still escapes.
+  EXPECT_THROW(tool.train(triangle, vcFlexSubModelCorTrainParams(), nullptr, 0),
+               vcFlexAlignDefs::CanNotTrain);
+  EXPECT_THROW(tool.train(triangle, vcFlexSubModelCorTrainParams(), &silent, 0),
+               vcFlexAlignDefs::CanNotTrain);
+  EXPECT_EQ(silent.numRecords(), 0);
 }
 
 TEST(SubModelToolDiag, RunRecordsNestUnderTheInputRecord) {
@@ -85,6 +125,17 @@
   // Level 0 means every level the run opened was closed again.
   EXPECT_EQ(diag.level(), 0);
 
+  // The same run finds the same without a recorder and with flags of no kind.
+  vc_SubModelResultSet plain, quiet;
+  tool.run(vcPelBuffer<unsigned char>(40, 40), vc2XformLinear(), vcFlexSubModelGfndRunParams(), {},
+           plain, nullptr, 0);
+  expectSameResults(rs, plain);
+  vcDiagObject silent;
+  tool.run(vcPelBuffer<unsigned char>(40, 40), vc2XformLinear(), vcFlexSubModelGfndRunParams(), {},
+           quiet, &silent, 0);
+  expectSameResults(quiet, plain);
+  EXPECT_EQ(silent.numRecords(), 0);
+
   vcDiagObject failed;
   vc_SubModelResultSet none;
   // An untrained tool throws NotTrained, but the outputs record is still written and the level
@@ -96,6 +147,15 @@
   EXPECT_EQ(textOf(fout, "Status"), "Run FAILED.");
   EXPECT_EQ(textOf(fout, "Exception Data").rfind("vc_SubModelTool::run threw  ", 0), 0u);
   EXPECT_EQ(failed.level(), 0);
+
+  // With nowhere to write the failure, the same exception still escapes.
+  EXPECT_THROW(vc_SubModelTool().run(vcPelBuffer<unsigned char>(40, 40), vc2XformLinear(),
+                                     vcFlexSubModelGfndRunParams(), {}, none, nullptr, 0),
+               vcFlexAlignDefs::NotTrained);
+  EXPECT_THROW(vc_SubModelTool().run(vcPelBuffer<unsigned char>(40, 40), vc2XformLinear(),
+                                     vcFlexSubModelGfndRunParams(), {}, none, &silent, 0),
+               vcFlexAlignDefs::NotTrained);
+  EXPECT_EQ(silent.numRecords(), 0);
 }
 
 // Distance from a point to the nearest edge of the scene's pattern under `pose`.
@@ -117,24 +177,38 @@
   return best;
 }
 
-// The model is trained with both algorithms and run with Geofind, saveMatchInfo and intermediate
-// diagnostics, so the debugging record carries a "Results Match Info" graphics item.
-TEST(SubModelToolDiag, MatchInfoIsDrawnOnTheEdgesItMatched) {
-  vc_SubModelTool tool;
+// The pose at which runOnScene's image shows the pattern.
+vcXform<2> scenePose() { return tool_scenes::rigid(3.0, 61.3, 47.6); }
+
+// Trains the scene's pattern with both algorithms.
+void trainOnPattern(vc_SubModelTool& tool, vcDiagObject* diag = nullptr, unsigned long flags = 0) {
   vcFlexSubModelGfndTrainParams train;
   train.algorithms(vcFlexSubModelGfndDefs::eGeorapid | vcFlexSubModelGfndDefs::eGeofind);
-  tool.train(vcFlexSubModel(tool_scenes::render(100, 80, vcXform<2>()), "p"), train);
-  const vcXform<2> truth = tool_scenes::rigid(3.0, 61.3, 47.6);
+  tool.train(vcFlexSubModel(tool_scenes::render(100, 80, vcXform<2>()), "p"), train, diag, flags);
+}
+
+// Searches the scene with Geofind and saveMatchInfo, from a start pose a few pixels off.
+void runOnScene(vc_SubModelTool& tool, vc_SubModelResultSet& rs, vcDiagObject* diag,
+                unsigned long flags) {
   vcFlexSubModelGfndRunParams run;
   run.algorithm(vcFlexSubModelGfndDefs::eGeofind);
   run.xyUncertainty(12, 12);
   run.zoneEnable(vcFlexSubModelParamsDefs::eAngle);
   run.zoneRelStandard(vcFlexSubModelParamsDefs::eAngle, -5, 5);
   run.saveMatchInfo(true);
+  tool.run(tool_scenes::render(240, 200, scenePose()),
+           vc2XformLinear(tool_scenes::rigid(1.5, 58, 50)), run, {}, rs, diag, flags);
+}
+
+// The run saves its match info and records intermediate diagnostics, so the debugging record
+// carries a "Results Match Info" graphics item.
+TEST(SubModelToolDiag, MatchInfoIsDrawnOnTheEdgesItMatched) {
+  vc_SubModelTool tool;
+  trainOnPattern(tool);
+  const vcXform<2> truth = scenePose();
   vcDiagObject diag;
   vc_SubModelResultSet rs;
-  tool.run(tool_scenes::render(240, 200, truth), vc2XformLinear(tool_scenes::rigid(1.5, 58, 50)),
-           run, {}, rs, &diag, vcDiagDefs::eIntermediate);
+  runOnScene(tool, rs, &diag, vcDiagDefs::eIntermediate);
   ASSERT_GE(rs.numFound(), 1);
   const vcDiagRecord* r = find(diag, "Debugging Information");
   ASSERT_NE(r, nullptr);
@@ -154,4 +228,34 @@
   EXPECT_GT(onEdge, crosses * 95 / 100);
 }
 
+// Whichever kind of record is asked for, at the run or at training, the results are those of a
+// tool that was given no recorder.
+TEST(SubModelToolDiag, RecordingDoesNotChangeTheResults) {
+  vc_SubModelTool tool;
+  trainOnPattern(tool);
+  vc_SubModelResultSet plain;
+  runOnScene(tool, plain, nullptr, 0);
+  ASSERT_GE(plain.numFound(), 1);
+  for (const unsigned long flags : {vcDiagDefs::eInputs, vcDiagDefs::eOutputs,
+                                    vcDiagDefs::eIntermediate, vcDiagDefs::eAll}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    vcDiagObject diag;
+    vc_SubModelResultSet recorded;
+    runOnScene(tool, recorded, &diag, flags);
+    // Without a record the comparison would not show anything about recording.
+    EXPECT_GT(diag.numRecords(), 0);
+    EXPECT_EQ(diag.level(), 0);
+    expectSameResults(recorded, plain);
+  }
+
+  vcDiagObject trainDiag;
+  vc_SubModelTool watched;
+  trainOnPattern(watched, &trainDiag, vcDiagDefs::eAll);
+  EXPECT_EQ(textOf(find(trainDiag, "Sub-Model Tool Train Outputs"), "Status"),
+            "Trained SUCCESSFULLY.");
+  vc_SubModelResultSet afterWatched;
+  runOnScene(watched, afterWatched, nullptr, 0);
+  expectSameResults(afterWatched, plain);
+}
+
 }  // namespace
